The render benchmarks never measure a frame drawn in bands. The backend interface can be given a thread pool for this, but every figure today comes from one drawing thread, so nobody can see what bands gain or cost. We want the moving and the turning shapes timed in bands at High quality, with 2 and with 4 pool threads, for both backends and both stage sizes. CPU time for these runs has to include the band threads and be reported apart from the existing worker figure. Existing benchmarks should keep their names and what they measure.

RenderBackend has setThreadPool, which says where bands of a frame may be drawn in parallel, and a null pool, the default, means drawing on the calling thread only. renderMoving makes its backend with makeBackend and never attaches a pool, so it always measures single-threaded drawing. Its pool flag only decides whether the whole draw call runs on a worker of the global pool through onPool or on the calling thread. Neither case says anything about bands.

The natural place for this is renderMoving itself, because it already has the scene, the target image, the turning switch and the timing loop. I add a last parameter, bandThreads, which defaults to 0. When it is positive, the backend gets a QThreadPool limited to that many threads. A separate loop would duplicate all of that, and the figures would then be harder to compare with BM_MovingShapes_CallingThread, which differs only in having no band pool.

I use a local pool rather than QThreadPool::globalInstance() for two reasons. The thread count becomes a benchmark argument instead of whatever the machine has, so 2 and 4 threads can be compared directly. It also leaves the global pool's settings alone, which the _Pool benchmarks rely on. The interface requires the pool to outlive the backend's use of it, so I declare the pool before the backend, and it is then destroyed after it. The banded benchmarks pass false for pool, so draw is called from the calling thread and the band pool holds nothing but band work.

The CPU figure needs care. The non-pool branch takes the difference of two threadCpuMs readings, which use CLOCK_THREAD_CPUTIME_ID and so count the calling thread only. Suppose the calling thread spends 2 ms on a frame and the pool threads together spend 6 ms. The present clock would report 2 ms, which makes bands look four times cheaper than they are. With CLOCK_PROCESS_CPUTIME_ID the same frame gives 8 ms, which is the real cost. I therefore split the clock reading into clockMs, add processCpuMs beside threadCpuMs, and let renderMoving choose between them by bandThreads.

That sum is not a worker's time, so printing it as worker_cpu_ms would mislead anyone comparing rows. reportCpu gets a counter name that defaults to worker_cpu_ms, and banded runs pass total_cpu_ms. The process clock also counts any other thread of the process that happens to run during the draw. The benchmark has little else going on, so I probably lose nothing there, and the comment says that all threads are counted.

The new registrations take a fourth argument, threads, next to w, h and qpainter. For example, the arguments 1280, 720, 0 and 4 draw the 1280x720 stage with the raster backend and a pool of 4 threads. Two sizes, two backends and two thread counts make 8 runs for each of the two benchmarks. I include turning shapes because no cached picture of a shape can be reused there, so probably more of each frame is drawing work that bands can share. I keep the QPainter backend in the table as well. The interface lets a backend that cannot draw bands ignore the pool, and in that case its figures simply stay level between 2 and 4 threads.

Calls that leave bandThreads at 0 never reach setThreadPool. They keep threadCpuMs as their clock and worker_cpu_ms as their counter, so the existing benchmarks measure what they do now. The only extra for them is an idle QThreadPool object constructed before the timing loop. UseRealTime matters for the new runs too, since wall time is where a gain from bands shows up.

The file's opening comment recommends pinning to one core with taskset -c 0. That advice defeats the banded runs, because all the threads would then share one core, so the comment has to make an exception for them. There is no unit test to write for this. A useful check is to list the benchmarks and confirm the 16 new names, then confirm that the old moving and turning rows still print worker_cpu_ms while the banded ones print total_cpu_ms.

@@ -1,8 +1,10 @@
 // Drawing speed of both backends (raster, qpainter): the sample movie of
 // moving and turning shapes, 200 moving gradient-filled curved shapes at
 // 640x480 and 1280x720, drawn from a worker of Qt's global thread pool as the
-// player does (and from the calling thread, for comparison), and large
-// stage-sized shapes. Run pinned for steady figures: taskset -c 0 render_bench
+// player does (and from the calling thread, for comparison), the same shapes
+// drawn in bands by a pool of 2 and 4 threads, and large stage-sized shapes.
+// Run pinned for steady figures: taskset -c 0 render_bench (except the _Bands
+// benchmarks, which need as many cores as threads).
 #include "engine/display/player.h"
 #include "engine/render/backend.h"
 #include "engine/render/bounds.h"
@@ -102,11 +104,15 @@
     }
 };
 
-double threadCpuMs() {
+double clockMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+double threadCpuMs() { return clockMs(CLOCK_THREAD_CPUTIME_ID); }
+// The CPU time of all threads together, for drawing that several threads share.
+double processCpuMs() { return clockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 // Runs `work` on a worker of Qt's global pool and waits for it; returns the
 // worker's CPU time in ms (steadier than wall time on a busy machine).
@@ -120,17 +126,25 @@
     return done.get_future().get();
 }
 
-void reportCpu(benchmark::State& state, double totalCpuMs) {
-    state.counters["worker_cpu_ms"] = totalCpuMs / std::max<double>(1, double(state.iterations()));
+void reportCpu(benchmark::State& state, double totalCpuMs, const char* counter = "worker_cpu_ms") {
+    state.counters[counter] = totalCpuMs / std::max<double>(1, double(state.iterations()));
 }
 
 BackendKind kindOf(const benchmark::State& state) { return state.range(2) ? BackendKind::QPainter : BackendKind::Raster; }
 
-void renderMoving(benchmark::State& state, bool pool, Quality quality, bool turning = false) {
+// With `bandThreads`, the backend may draw bands on a pool of that many threads;
+// the CPU time reported is then that of all threads.
+void renderMoving(benchmark::State& state, bool pool, Quality quality, bool turning = false, int bandThreads = 0) {
     const int w = int(state.range(0)), h = int(state.range(1));
     static const Scene scene;
     QImage target(w, h, QImage::Format_ARGB32_Premultiplied);
+    QThreadPool bandPool; // before the backend, which must not outlive it
     std::unique_ptr<RenderBackend> backend = makeBackend(kindOf(state));
+    if (bandThreads > 0) {
+        bandPool.setMaxThreadCount(bandThreads);
+        backend->setThreadPool(&bandPool);
+    }
+    double (*cpuMs)() = bandThreads > 0 ? processCpuMs : threadCpuMs;
     int n = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -139,13 +153,13 @@
         if (pool) {
             cpu += onPool(draw);
         } else {
-            double start = threadCpuMs();
+            double start = cpuMs();
             draw();
-            cpu += threadCpuMs() - start;
+            cpu += cpuMs() - start;
         }
         benchmark::DoNotOptimize(target.constBits());
     }
-    reportCpu(state, cpu);
+    reportCpu(state, cpu, bandThreads > 0 ? "total_cpu_ms" : "worker_cpu_ms");
 }
 
 void BM_MovingShapes_Pool(benchmark::State& s) { renderMoving(s, true, Quality::High); }
@@ -167,6 +181,20 @@
 BENCHMARK(BM_TurningShapes_Pool)->Apply([](auto* b) { bothBackends(b, kBothSizes); });
 BENCHMARK(BM_TurningShapes_Pool_Low)->Apply([](auto* b) { bothBackends(b, {{1280, 720}}); });
 
+// Frames drawn in bands, from the calling thread. Arguments as above, then the
+// threads of the band pool; a backend that cannot draw bands ignores the pool.
+void BM_MovingShapes_Bands(benchmark::State& s) { renderMoving(s, false, Quality::High, false, int(s.range(3))); }
+void BM_TurningShapes_Bands(benchmark::State& s) { renderMoving(s, false, Quality::High, true, int(s.range(3))); }
+void bandArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "qpainter", "threads"});
+    for (int kind : {0, 1})
+        for (auto [w, h] : kBothSizes)
+            for (int threads : {2, 4}) b->Args({w, h, kind, threads});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_MovingShapes_Bands)->Apply(bandArguments);
+BENCHMARK(BM_TurningShapes_Bands)->Apply(bandArguments);
+
 // The sample movie of 200 gradient shapes with strokes that move and turn
 // every frame, played as the player does: each iteration advances one frame
 // (1/24 s) and draws it whole on the calling thread. draw_ms is the drawing
